NoCoinLeavesThePlayAreaUnderAnyFlick works out the same twelve directions separately for placing and for flicking the coins, and repeats the walk over the surviving coins for its two groups of bounds checks. State each once, so the copies cannot drift apart. Coin placement, flicks and checks must stay exactly the same.

The test places twelve coins on a circle and then throws each one outward along the direction it was placed in. Both loops compute the angle as static_cast<float>(i) * 0.5236f and then build a Vector3 from its cosine and sine. Nothing ties the two copies together. If somebody changes the step in one loop, the coins are thrown at a slant instead of straight outward, and the test still compiles and probably still passes. The second repetition is the walk over coins: the per-frame checks and the final checks each loop over the Refs, skip the dead ones and read the transform's position.

I put each piece of shared knowledge into a local lambda in the test. The lambda around takes the index, the horizontal length and the height, because those are the only things that differ between placing and flicking. The lambda livingPositions returns the positions of the coins that are still alive. I do not move the bounds checks themselves into a shared helper, because the two groups have different limits: 5.0f and 7.0f during the flight, 4.5f and 6.5f at the end. There is also a technical reason: a failing ASSERT_LE inside a lambda returns only from that lambda, so the test would carry on through the remaining frames. With the assertions left in the test body, a failure still ends the test at once.

The numbers do not change. For index 1 the angle is 0.5236, so the coin is placed at about (1.73, 1, 1.0) and flicked with about (26.0, 10, 15.0), both under the present lines and through around. Index 3 gives about (0, 1, 2) and (0, 0, 30) either way. The index is an int in the first loop and a std::size_t in the second, so around takes it as auto and keeps the explicit cast to float.

A coin that has merged away reads as an empty Ref. Today the continue skips it, and livingPositions leaves it out in the same way. The flick loop still needs its own check of coins[i], since it acts on the coin and uses its index. The positions must be collected afresh after each Frames(1), so livingPositions is called inside the frame loop and once more after it. No frame runs while the checks read the returned vector, so its values are current. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -71,22 +71,28 @@
     BreakBank(0.1f);
     // Coins that land in the tray together may merge away: hold them by Ref and watch the living.
     std::vector<host::Ref<Coin>> coins;
+    const auto around = [](auto i, float length, float y) {
+        const float a = static_cast<float>(i) * 0.5236f; // every 30 degrees
+        return Vector3(std::cos(a) * length, y, std::sin(a) * length);
+    };
     for (int i = 0; i < 12; ++i) {
-        float a = static_cast<float>(i) * 0.5236f; // every 30 degrees
-        coins.emplace_back(Spawn(i % 2 ? 500 : 1, Vector3(std::cos(a) * 2, 1, std::sin(a) * 2)));
+        coins.emplace_back(Spawn(i % 2 ? 500 : 1, around(i, 2, 1)));
     }
     Frames(2);
     for (std::size_t i = 0; i < coins.size(); ++i) {
-        float a = static_cast<float>(i) * 0.5236f;
         // The fastest a drag can throw a coin is 30 units/s.
         if (coins[i])
-            coins[i]->Rigidbody->SetVelocity(Vector3(std::cos(a) * 30, (i % 3) * 10.0f, std::sin(a) * 30));
+            coins[i]->Rigidbody->SetVelocity(around(i, 30, (i % 3) * 10.0f));
     }
+    const auto livingPositions = [&coins] {
+        std::vector<Vector3> positions;
+        for (const auto& c : coins)
+            if (c) positions.push_back(c->transform().position());
+        return positions;
+    };
     for (int f = 0; f < 240; ++f) {
         Frames(1);
-        for (auto& c : coins) {
-            if (!c) continue;
-            Vector3 p = c->transform().position();
+        for (const Vector3& p : livingPositions()) {
             // The walls stand at |x| = 4.5 and |z| = 6.5, the lid at 7: a hard hit may press a
             // coin's edge into them for a step, never its body through.
             ASSERT_LE(std::abs(p.x), 5.0f) << "frame " << f;
@@ -95,9 +101,7 @@
             ASSERT_LE(p.y, 7.5f) << "frame " << f;
         }
     }
-    for (auto& c : coins) {
-        if (!c) continue;
-        Vector3 p = c->transform().position();
+    for (const Vector3& p : livingPositions()) {
         EXPECT_LE(std::abs(p.x), 4.5f);
         EXPECT_LE(std::abs(p.z), 6.5f);
         EXPECT_LT(p.y, 1.0f) << "every coin is back on the table";
